When one large `VaultROPE::Read` has more segments than instances, threads that pick segments belonging to the same instance queue behind each other, even while other instances sit idle with segments still to read. The parallelism the class exists for is lost, and a pool thread is stuck for as long as it waits. Threads serving a request should not block on an instance that is already busy with another of its segments. Segment k must still be read by instance k modulo the count, and the data and the returned status must stay the same.

Today the parallel loop in `Read` runs over segment numbers. Each iteration computes `i` as `k % n`, locks `mutexes[i]` and calls `Read` on that instance. The lock is needed because an instance serves one call at a time, but the loop gives TBB no hint of that. To the scheduler all segments look independent, so it readily hands two threads two segments of the same instance. The second thread then sleeps in the `lock_guard`, although it could be reading through an instance that nobody is using.

This is not a rare interleaving, because `blocked_range` splits at the middle and segments are assigned to instances modulo `n`. Take `n` = 4 and `segments` = 16. Halving the range gives pieces that begin at 0, 8, 4 and 12, and all four of those segments belong to instance 0. If four threads start on those pieces, one reads and three wait, while instances 1, 2 and 3 do nothing. The collisions come from the shape of the work and not from bad luck.

Blocking inside a TBB task has a second hazard. A thread that waits for nested TBB work may pick up another outer task in the meantime. If an instance's own `Read` runs parallel work, a thread already holding `mutexes[0]` could start another segment of instance 0 and try to lock the same `std::mutex` again, which can hang. Whether the backend does this still has to be checked, but the wrapper should not depend on the answer.

The cause is that the unit of scheduling is the segment, while the unit of exclusion is the instance. I make them the same: the parallel loop runs over instances, and inside it instance `i` walks segments `i`, `i + n`, `i + 2n` and so on, in order. Only one iteration ever touches a given instance within a call, so the mutexes have no purpose left and go, together with their include. `Read` on the wrapper is documented as one call at a time, so they were not protecting against concurrent callers either.

I considered keeping the segment loop and using `try_lock` to move on to another segment, but that needs a list of postponed segments and still ends in waiting. Letting any free instance take the next segment would also avoid the queue, but it breaks the documented rule that segment k goes to instance k modulo the count. No parallelism is given up by the per-instance loop, since two segments of one instance could never overlap anyway.

With the same 16 segments and 4 instances, instance 0 now reads 0, 4, 8 and 12, instance 1 reads 1, 5, 9 and 13, and four threads can all be reading from the start. For 3 segments and 4 instances, the loop bound is the smaller of the two counts, so there are three iterations of one segment each and no empty one. I also switch to `simple_partitioner`: with a grain of 1 it splits down to one instance per task, whereas `auto_partitioner` may leave several instances in one chunk. There are at most `n` tasks, so the splitting cost is small.

The visible result does not change. The page range, the key and the destination of segment k are computed as before. Each segment keeps its own slot in `statuses`, a failure does not stop the later segments of that instance, and the scan after the loop still returns the first failure in segment order. What does change is the order in which segments are read: a single thread would finish instance 0's segments before starting on instance 1's. That makes its file access strided, which I accept because this path is meant for several threads.

A test should read a range with more segments than instances, starting and ending inside a segment, and compare the bytes with the same range read through a single vault. A second case should have fewer segments than instances, which exercises the loop bound. If the test setup can make chosen segments fail, it should also pin that the lowest failing segment's status comes back. I would not assert on timing, since the amount of waiting depends on the machine and the scheduler.

@@ -3,7 +3,8 @@
  * segments of one request can be read at once. The constructor takes ownership of the first vault.
  * Init must follow; it opens the others and copies the first vault's dataset table and attribute
  * list. Read cuts a request into segments with PagesIOPlan and hands segment k to instance k
- * modulo the count, one call per instance at a time.
+ * modulo the count. The instances run in parallel, and each reads its own segments one after
+ * another, so an instance has one call at a time without a lock.
  */
 #include "lib/r4/vault_rope.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <mutex>
 
 #include "lib/r4/open.h"
 #include "lib/r4/pages_io_plan.h"
@@ -77,24 +77,28 @@
   if (segments <= 1) return first->Read(name, offset, count, out);
 
   std::vector<Status> statuses(segments);
-  std::vector<std::mutex> mutexes(n);
+  // With fewer segments than instances, the instances past the last segment have nothing to read.
+  const size_t readers = static_cast<size_t>(std::min<uint64_t>(n, segments));
   char* dest = static_cast<char*>(out);
+  // Parallel over the instances, not the segments: two segments of one instance cannot be read at
+  // once, and a task that waited for a busy instance would hold up a thread.
   tbb::parallel_for(
-      tbb::blocked_range<uint64_t>(0, segments, 1),
-      [&](const tbb::blocked_range<uint64_t>& range) {
-        for (uint64_t k = range.begin(); k != range.end(); ++k) {
-          const size_t i = static_cast<size_t>(k % n);
-          const internal::PagesIOPlan::PageRange part = plan(k);
-          std::lock_guard<std::mutex> lock(mutexes[i]);
-          // Each segment has its own status slot, so no two tasks write the same element. The
-          // first failure in segment order is returned, and other segments may already have filled
-          // their part of out.
-          statuses[k] =
-              instances_[i]->Read(key, part.page * segment + part.begin, part.end - part.begin,
-                                  dest + entry_bytes * part.out_offset);
+      tbb::blocked_range<size_t>(0, readers, 1),
+      [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t i = range.begin(); i != range.end(); ++i) {
+          for (uint64_t k = i; k < segments; k += n) {
+            const internal::PagesIOPlan::PageRange part = plan(k);
+            // Each segment has its own status slot, so no two tasks write the same element. The
+            // first failure in segment order is returned, and other segments may already have
+            // filled their part of out.
+            statuses[k] =
+                instances_[i]->Read(key, part.page * segment + part.begin, part.end - part.begin,
+                                    dest + entry_bytes * part.out_offset);
+          }
         }
       },
-      tbb::auto_partitioner());
+      // One instance per task.
+      tbb::simple_partitioner());
   for (const Status& s : statuses) {
     if (!s.ok()) return s;
   }
